On the graphics screen, an answer to the language question that is neither "1" nor "2" is wiped with blank cells. These leave black holes in the title logo behind it, and the holes stay while the question is asked again. A refused answer should leave the logo as it was before the answer was typed. The text screen should keep blanking the refused answer as it does today.

When SetLanguage refuses an answer, AskLanguage calls BlankAnswer, which walks the cells from the start of the answer to the end of its last row and prints a blank over every cell whose character is not already one. The comment above it names the limitation: a blank cell covers its pixels. Skipping blank cells spares the logo around the answer, but the logo under the answer is already gone, because each typed character is drawn as an opaque cell. Printing a blank there only swaps the character for a black rectangle.

Blanking more carefully cannot help, because the lost pixels have to come from a copy taken before the line input echoes anything. GraphicsScreen already offers this: Save returns a PixelBlock with the pixels and the characters of the text cells, and Put in Copy mode gives both back. I take the copy just before InputText and put it back only on a refusal. Redrawing the logo instead would make the dialog depend on how the title screen draws it. I save the whole screen rather than the answer's rows, because the length of the answer is unknown beforehand, and because a very long answer that scrolls the screen is then undone as well. A block of 640 by 480 bytes for each time the question is asked is cheap.

Save and Put take world coordinates, so I call ResetWorldWindow first; otherwise a window left over from earlier drawing could make the rectangle mean something else. The generation run saves its corner block with pixel coordinates too, so the reset should suit what follows, though it is worth checking that nothing after the dialog relies on an older window. On the text screen there are no logo pixels and no block is saved, so the returned PixelBlock is empty. That emptiness selects the existing blanking loop, which stays as it is.

Suppose the answer starts at row 19, column 40, and the user types "33". The two characters cover pixels 312 to 327 across and 288 to 303 down. At present both cells are printed over with blanks, so every logo pixel in that rectangle ends up black. With the saved picture put back, the rectangle holds the logo's colours again, and the two cells have the characters they had before the input. The "? " goes as well, and the line input prints it again on the next round. If the user then types "1", that accepted answer still covers its own cell, as any accepted answer does.

A test should therefore refuse a two-character answer on the graphics screen, accept "1", and compare the pixels of the second character's cell with those from before the dialog, after drawing something non-black there. Comparing the first cell would prove nothing, since the accepted answer is drawn over it. A second case on the text screen should check that the cells of a refused answer read as blanks. The comments that speak of blanking need new wording, since blanking now describes only the text screen.

@@ -66,10 +66,25 @@
   Services& services_;
 };
 
-// Blanks the cells of a line input that the answer filled, from `row`, `column` to the
-// end of the answer's last row: on the graphics screen the title logo shows around the
-// answer, and a blank cell covers its pixels, so only the answer's characters go.
-void BlankAnswer(Services& services, int row, int column) {
+// The whole graphics screen before an answer is typed over the title logo, for
+// RemoveAnswer to put back; empty on the text screen, which has no pixels to lose.
+PixelBlock PictureBeforeAnswer(Services& services) {
+  if (services.Mode() != ScreenMode::Graphics) return {};
+  GraphicsScreen& screen = services.Graphics();
+  // Save here and Put in RemoveAnswer count in pixels.
+  screen.ResetWorldWindow();
+  return screen.Save(0, 0, GraphicsScreen::Width - 1, GraphicsScreen::Height - 1);
+}
+
+// Takes a refused answer off the screen. On the graphics screen every character typed
+// covered the logo's pixels in its cell, so `picture`, saved before the line input, goes
+// back whole. On the text screen the cells that the answer filled are blanked, from
+// `row`, `column` to the end of the answer's last row.
+void RemoveAnswer(Services& services, const PixelBlock& picture, int row, int column) {
+  if (!picture.Empty()) {
+    services.Graphics().Put(0, 0, picture, PutMode::Copy);
+    return;
+  }
   const int lastRow = services.CursorRow() - 1;
   for (; row <= lastRow; ++row, column = 1) {
     for (; column <= TextScreen::Columns; ++column) {
@@ -81,7 +96,7 @@
 }
 
 // The language block, from row 16; it is printed again over the same rows until the
-// answer is "1" or "2", with the refused answer blanked first.
+// answer is "1" or "2", with the refused answer taken off the screen first.
 void AskLanguage(LogoOptions& options, Services& services) {
   for (;;) {
     services.Locate(16, 1);
@@ -97,8 +112,9 @@
     services.Print(WordingName(LogoLanguage::Local));
     // The answer starts after the "? " that the line input prints.
     const int row = services.CursorRow(), column = services.CursorColumn() + 2;
+    const PixelBlock picture = PictureBeforeAnswer(services);
     if (SetLanguage(options, services.InputText(""))) return;
-    BlankAnswer(services, row, column);
+    RemoveAnswer(services, picture, row, column);
   }
 }
 
